The control command tests barely check what the command sends. Most failure cases look only at the exit code and the message, and the retry case only counts requests. A command that sent `stop` twice, mixed in a different request or asked again without a pause would still pass. That matters because a repeated `toggle` undoes itself.

Pin down that an answered, unanswered or cut-off request goes out once, and that waiting for a starting program repeats the same request with time in between and gives up in the end. Cover `pause` and `resume` too. Keep the existing checks.

The fake program already keeps the requests it receives, but the tests make little use of that list. It grows across all the commands of one test, so an expectation either has to describe several commands together or settle for a total. The clock is manual, yet nothing records when a request arrived. A test can therefore say how often the command asked, but not whether it paused before it asked again.

The weakest place is the test about a program that runs and does not do what it is asked. For `refused`, `noAnswer` and `ended` it checks `ExitCode::failed` and a fragment of the message, and nothing about the requests. These are exactly the kinds where repetition is dangerous. With `ended`, the program went away before it answered, so it may already have acted. With `toggle`, a second request reverses the first.

Take `askFailing(Kind::noAnswer)` as an example. Suppose the command sent `stop` three times before it failed with the advice that contains `kill -KILL`. Under the present lines both expectations hold and the test passes. Under the new lines `sentOnce(ProgramRequest::stop)` compares three requests with a vector of one, so the check fails and reports that 3 requests were sent.

The retry test has a similar gap. Its answers are two `notRunning` failures and then a recording status, and it expects `ExitCode::done` and a size of 3. A command that sent `status` twice and then `start` would also reach 3 and pass. Comparing the list with three `ProgramRequest::start` values rejects that. The arrival times additionally reject three requests fired at the same moment.

I want the record to cover one command at a time. The fixture's `ask` already clears the console before each command, so clearing the requests in the same place follows the existing pattern. The preparation moves into `beginCommand`, because the test of the second run calls `reachFirst` without going through `ask` and needs the same clean start. That function also notes the time at which the command begins.

The alternative is to keep the growing list and compare longer and longer vectors. That works for the test with `stop`, `toggle`, `stop`, but it reads badly in a loop, and a mistake in one command would surface only in a later comparison. Checking each command on its own names the culprit directly. The combined comparison in that test is therefore replaced by one check after each of its three commands, which demands the same requests in the same order.

For the times, `FakeProgram` takes a `base::Scheduler` and stores `now()` beside each request. `ManualRuntime` is such a scheduler, and it is declared before the program in the fixture, so the reference is valid when the program is constructed. I keep a second vector instead of a struct of request and time, because the expectations then still compare plain vectors of `ProgramRequest`.

Two questions come up repeatedly, so each gets a helper that returns an `AssertionResult` and says what went wrong. `sentOnce` asks whether exactly this request was sent and the clock stood still for the whole command. `sentOnly` allows repetition, but only of the same request and only at strictly later times. An empty record fails in both.

The condition on the clock in `sentOnce` is safe. `await` first settles the runtime, and settling does not move time. It advances in steps of 10 milliseconds only while the task has no result. A command that ends with its first answer therefore finishes at the time it began. This also sharpens the test where nobody runs: its comment says the command gives up instead of waiting, but a total of 2 requests over two kinds would not notice a pause before giving up.

I am careful about what I claim for the other failures. `noBus` and `notRunning` with some copy running get `sentOnly`, which holds whether or not the command asks again. That sending only once is right for `refused`, `noAnswer` and `ended` is probably already the behaviour, since the program either answered, hangs or is gone. It still has to be confirmed by running the tests.

A program that never appears on the bus deserves a test of its own with `start`. The command has already shown that two `notRunning` answers lead to a third request, so with the same failure for ever at least three requests must come. It should then fail with the text about the session bus, as `stop` does. `await` limits the whole command to one hour of virtual time, so endless waiting would show up as an error rather than a hang.

`pause` and `resume` should be covered as well, so one table pairs the six requests of `controlCommand` with a natural answer. `pause` gets a paused copy of the recording status, `stop` gets a saved file, and the rest get the recording. Each must end with `ExitCode::done` and have been sent once. I leave out the message texts for `pause` and `resume`, because I know of no check that fixes their wording.

In the second-run test, the comment that the list is never cleared becomes false, so it has to go. The check after it stays as strict and gains the clock condition. The `noAnswer` case gets the same check with `activate`. For the quiet takeover I add that standard output is empty, because `reachFirst` is documented to end without a word then. I do not count requests there, since the order of asking and taking the lock is its own business.

No program code changes, and the exit codes and message fragments expected today remain. The new standard headers are `<algorithm>` and `<functional>` for the ordering check, and `<utility>` for the pairs, which also covers the `std::move` already used. The opening comment has to say that each command starts with an empty record, because the next person who writes a test will rely on it.

@@ -1,18 +1,22 @@
 /*
  * Checks how the control command turns what a running program answers into standard output,
  * console messages and an exit code, and how reachFirst treats a second start. FakeProgram stands
- * in for the program and keeps every request it gets, so each test can check which requests were
- * sent and how many. The fixture's parts() lends the command the manual clock, that program, a
- * switch that says whether some copy is running, and the fake console. Each call of ask clears the
- * console first, so an expectation sees only what the latest command wrote.
+ * in for the program and keeps every request it gets with the time at which it came, so a test can
+ * check which requests were sent, how many, and whether the command waited in between. The
+ * fixture's parts() lends the command the manual clock, that program, a switch that says whether
+ * some copy is running, and the fake console. Each command starts with an empty console and an
+ * empty record of requests, so an expectation sees only what the latest command wrote and sent.
  */
 #include "app/ControlCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FakeConsole.h"
@@ -30,8 +34,12 @@
 /// Answers with what the test put there, the last of it for ever.
 class FakeProgram final : public core::RunningProgram {
 public:
-    // Every request in the order it came, kept across the asks of one test.
+    explicit FakeProgram(const base::Scheduler& clock) : clock_(clock) {}
+
+    // Every request of the latest command in the order it came; the fixture clears them.
     std::vector<ProgramRequest> requests;
+    // When each of these requests came, by the manual clock.
+    std::vector<base::HostTime> times;
     // Starts with one default status, so a test that sets nothing gets the answer of an idle
     // program.
     std::deque<ProgramAnswer> answers{ProgramStatus{}};
@@ -40,18 +48,24 @@
     // every later ask, retries included.
     base::Task<ProgramAnswer> ask(ProgramRequest request) override {
         requests.push_back(request);
+        times.push_back(clock_.now());
         auto answer = answers.front();
         if (answers.size() > 1) answers.pop_front();
         co_return answer;
     }
+
+private:
+    const base::Scheduler& clock_;
 };
 
 // Each test gets a fresh clock, program and console.
 class ControlCommandTest : public ::testing::Test {
 protected:
     testing::ManualRuntime time;
-    FakeProgram program;
+    FakeProgram program{time};
     FakeConsole console;
+    // When the latest command began, by the manual clock.
+    base::HostTime began;
     // Read through the lambda in parts(), so a test can change it before it asks.
     bool isSomebodyRunning = true;
     // The first three flags read as recording, paused and call detected, as the expectations below
@@ -61,9 +75,16 @@
     ControlParts parts() {
         return {time, program, [this] { return isSomebodyRunning; }, console};
     }
-    ExitCode ask(ProgramRequest request, bool asJSON = false) {
+    // Forgets what the command before wrote and sent.
+    void beginCommand() {
         console.output.clear();
         console.messages.clear();
+        program.requests.clear();
+        program.times.clear();
+        began = time.now();
+    }
+    ExitCode ask(ProgramRequest request, bool asJSON = false) {
+        beginCommand();
         // Runs the command's task to its end on the manual clock.
         return testing::await(time, controlCommand({request, asJSON}, parts()));
     }
@@ -72,6 +93,29 @@
         // reach the console as a space.
         program.answers = {ProgramFailure{kind, "It does not record: start it first.\x1b"}};
         return ask(ProgramRequest::stop);
+    }
+
+    /// Whether the latest command sent this request once and nothing else, and ended without any waiting.
+    ::testing::AssertionResult sentOnce(ProgramRequest request) const {
+        if (program.requests != std::vector{request}) {
+            return ::testing::AssertionFailure() << "it sent " << program.requests.size() << " requests, or another one";
+        }
+        if (time.now() != began) return ::testing::AssertionFailure() << "it waited";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the latest command sent this request and no other, and waited before each repetition.
+    ::testing::AssertionResult sentOnly(ProgramRequest request) const {
+        const auto& requests = program.requests;
+        const auto& times = program.times;
+        if (requests.empty()) return ::testing::AssertionFailure() << "it sent nothing";
+        if (std::ranges::any_of(requests, [&](ProgramRequest sent) { return sent != request; })) {
+            return ::testing::AssertionFailure() << "it sent another request too";
+        }
+        // Two neighbours that are not in strict order came without a pause between them.
+        if (std::ranges::adjacent_find(times, std::greater_equal{}) != times.end()) {
+            return ::testing::AssertionFailure() << "it asked again without waiting";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,17 +140,19 @@
     program.answers = {ProgramStatus{false, false, false, 0, "/music/b.m4a"}};
     EXPECT_EQ(ask(ProgramRequest::stop), ExitCode::done);
     EXPECT_EQ(console.output, "/music/b.m4a\n");
+    EXPECT_TRUE(sentOnce(ProgramRequest::stop));
     program.answers = {recording};
     EXPECT_EQ(ask(ProgramRequest::toggle), ExitCode::done);
     // A toggle that starts a recording has saved nothing, so it prints no path and only says so in
     // a message.
     EXPECT_EQ(console.output, "");
     EXPECT_TRUE(console.said("Tessivox records."));
+    EXPECT_TRUE(sentOnce(ProgramRequest::toggle));
     program.answers = {ProgramStatus{}};
     // Stopping an idle program is no failure of the program, but it gets its own exit code because
     // nothing was saved.
     EXPECT_EQ(ask(ProgramRequest::stop), ExitCode::nothingRecorded);
-    EXPECT_EQ(program.requests, (std::vector{ProgramRequest::stop, ProgramRequest::toggle, ProgramRequest::stop}));
+    EXPECT_TRUE(sentOnce(ProgramRequest::stop));
 }
 
 TEST_F(ControlCommandTest, FailsWithThePathAndASentenceWhenSecondsAreMissing) {
@@ -131,21 +177,29 @@
         // Even on failure, the JSON form still prints an object that says the program is not
         // running.
         EXPECT_EQ(nlohmann::json::parse(console.output).at("isRunning"), false);
-    }
-    EXPECT_EQ(program.requests.size(), 2U);
+        EXPECT_TRUE(sentOnce(ProgramRequest::status));
+    }
 }
 
 TEST_F(ControlCommandTest, SaysWhatToDoAboutAProgramThatRunsAndDoesNotDoIt) {
     EXPECT_EQ(askFailing(Kind::refused), ExitCode::failed);
     EXPECT_TRUE(console.said("It does not record: start it first. "));
+    // The program got this request and may have acted on it, as in the next two cases, so it must
+    // not get it twice.
+    EXPECT_TRUE(sentOnce(ProgramRequest::stop));
     EXPECT_EQ(askFailing(Kind::noAnswer), ExitCode::failed);
     EXPECT_TRUE(console.said("kill -KILL"));
+    EXPECT_TRUE(sentOnce(ProgramRequest::stop));
     EXPECT_EQ(askFailing(Kind::ended), ExitCode::failed);
     EXPECT_TRUE(console.said("next start finishes"));
+    EXPECT_TRUE(sentOnce(ProgramRequest::stop));
+    // From here on the request reached nobody, so it may be repeated, but not turned into another.
     EXPECT_EQ(askFailing(Kind::noBus), ExitCode::failed);
     EXPECT_TRUE(console.said("there is no session bus here"));
+    EXPECT_TRUE(sentOnly(ProgramRequest::stop));
     EXPECT_EQ(askFailing(Kind::notRunning), ExitCode::failed);
     EXPECT_TRUE(console.said("is not on this session bus"));
+    EXPECT_TRUE(sentOnly(ProgramRequest::stop));
 }
 
 // Something counts as running here, so two "not running" answers are treated as a program still
@@ -153,7 +207,34 @@
 TEST_F(ControlCommandTest, WaitsForAProgramThatHasJustBeenStarted) {
     program.answers = {ProgramFailure{Kind::notRunning, {}}, ProgramFailure{Kind::notRunning, {}}, recording};
     EXPECT_EQ(ask(ProgramRequest::start), ExitCode::done);
-    EXPECT_EQ(program.requests.size(), 3U);
+    EXPECT_EQ(program.requests, std::vector(3U, ProgramRequest::start));
+    EXPECT_TRUE(sentOnly(ProgramRequest::start));
+}
+
+// The same beginning as above, but the program never comes. The third request is certain from the
+// test above; how many follow is the command's own business, as long as it ends.
+TEST_F(ControlCommandTest, GivesUpOnAProgramThatNeverComesToTheBus) {
+    program.answers = {ProgramFailure{Kind::notRunning, {}}};
+    EXPECT_EQ(ask(ProgramRequest::start), ExitCode::failed);
+    EXPECT_TRUE(console.said("is not on this session bus"));
+    EXPECT_GE(program.requests.size(), 3U);
+    EXPECT_TRUE(sentOnly(ProgramRequest::start));
+}
+
+// A toggle that is sent twice undoes itself, so an answered request must not be sent again.
+TEST_F(ControlCommandTest, SendsAnAnsweredRequestAsItIsAndOnlyOnce) {
+    auto paused = recording;
+    paused.isPaused = true;
+    const ProgramStatus saved{false, false, false, 0, "/music/b.m4a"};
+    const std::vector<std::pair<ProgramRequest, ProgramStatus>> cases{
+        {ProgramRequest::start, recording},  {ProgramRequest::pause, paused}, {ProgramRequest::resume, recording},
+        {ProgramRequest::toggle, recording}, {ProgramRequest::stop, saved},   {ProgramRequest::status, recording},
+    };
+    for (const auto& [request, answer] : cases) {
+        program.answers = {answer};
+        EXPECT_EQ(ask(request), ExitCode::done) << static_cast<int>(request);
+        EXPECT_TRUE(sentOnce(request)) << static_cast<int>(request);
+    }
 }
 
 // The first run is told apart by what the activate request brings back. The isFree lambda says
@@ -161,23 +242,23 @@
 TEST_F(ControlCommandTest, SecondRunBringsTheFirstForwardOrTakesItsPlace) {
     bool isFree = false;
     const auto run = [&](ProgramAnswer answer) {
-        console.messages.clear();
+        beginCommand();
         program.answers = {std::move(answer)};
         return testing::await(time, reachFirst(parts(), [&] { return isFree; }));
     };
     EXPECT_EQ(run(ProgramStatus{}), ExitCode::done);
-    // The requests vector is never cleared, so after the first run it holds exactly that one
-    // activate request.
-    EXPECT_EQ(program.requests, std::vector{ProgramRequest::activate});
+    EXPECT_TRUE(sentOnce(ProgramRequest::activate));
     EXPECT_TRUE(console.said("it was asked to come forward"));
     // Without a session bus, the first copy cannot be asked to come forward, so the run only says
     // that it is already running.
     EXPECT_EQ(run(ProgramFailure{Kind::noBus, {}}), ExitCode::done);
     EXPECT_EQ(console.messages, std::vector<std::string>{"Tessivox is already running."});
     EXPECT_EQ(run(ProgramFailure{Kind::noAnswer, {}}), ExitCode::failed);
+    EXPECT_TRUE(sentOnce(ProgramRequest::activate));
     isFree = true;
     // Once the place is free and nobody answers, the run takes over quietly.
     EXPECT_EQ(run(ProgramFailure{Kind::notRunning, {}}), ExitCode::done);
+    EXPECT_EQ(console.output, "");
     EXPECT_TRUE(console.messages.empty());
 }
 
